The line-editing tests leave out Backspace with text to the right of the cursor, and typing into an answer that has wrapped onto a second row. Cover both, so that a redraw that loses or misplaces the rest of the answer fails a test.

In the long-answer test, once Home has put the cursor at `CursorPos{0, kPromptWidth}`, the next key is Esc, which throws the whole answer away. The test therefore reaches the most demanding position for a redraw, the start of an answer that spans two rows, and leaves it without changing any text there. An edit at that position has to shift every later character, including across the row boundary. The same need exists on a smaller scale in a one-row answer, where Backspace in the middle must close the gap without losing what follows.

For the one-row case I want a separate test built on the `type` helper, because `type` checks the text and the cursor together. Starting from "nx" with the cursor on 1, typing "s" should give "nsx" with the cursor on 2, and Backspace should then give "nx" with the cursor back on 1. If Backspace removed the character under the cursor instead, the row would read "ns", so the two behaviours cannot be confused. A final Delete leaves "n", and `expectAcceptedAsNorth` then checks that the edited text is what the program accepts.

For the wrapped case I extend the existing test at the point where the cursor is already at the start, since a new test would have to repeat the same setup. `type` does not suit this case because it compares the whole answer with row 0, so I poll both rows and the cursor directly. Row 1 holds "xxx" at that point. Typing "s" should put "s" directly after the prompt, push one x down so that row 1 reads "xxxx", and leave the cursor at `kPromptWidth + 1`. Backspace should pull that x back up, so that row 1 reads "xxx" again and the cursor returns to `kPromptWidth`.

I use "s" because it differs from the x that fills the line, which makes a misplaced insertion show up on row 0. The insertion only brings the answer back to the length that the test typed at first, so a length limit should not interfere. Backspace restores the earlier state before Esc, so the closing checks on the cleared prompt keep their meaning.

@@ -55,6 +55,16 @@
   // at its end.
   type("nx", "nx", 2);
   type(keys::kLeft, "nx", 1);
+  type(keys::kDelete, "n", 1);
+  expectAcceptedAsNorth();
+}
+
+TEST_F(LineEditing, TypingAndBackspaceInTheMiddleKeepTheRestOfTheLine) {
+  type("nx", "nx", 2);
+  type(keys::kLeft, "nx", 1);
+  // The x after the cursor moves right for the new character and back when it is erased.
+  type("s", "nsx", 2);
+  type(keys::kBackspace, "nx", 1);
   type(keys::kDelete, "n", 1);
   expectAcceptedAsNorth();
 }
@@ -146,6 +156,21 @@
   ASSERT_TRUE(session_.waitUntil([&] {
     return session_.screen().cursor() == CursorPos{0, kPromptWidth};
   })) << session_.dump();
+  // Typing at the start pushes one x over the edge onto row 1, and Backspace pulls it back.
+  session_.send("s");
+  ASSERT_TRUE(session_.waitUntil([&] {
+    return session_.screen().row(0) == std::string(kDirectionPrompt) + "s" +
+                                           line.substr(0, static_cast<size_t>(firstRowRoom - 1)) &&
+           session_.screen().row(1) == "xxxx" &&
+           session_.screen().cursor() == CursorPos{0, kPromptWidth + 1};
+  })) << session_.dump();
+  session_.send(keys::kBackspace);
+  ASSERT_TRUE(session_.waitUntil([&] {
+    return session_.screen().row(0) == std::string(kDirectionPrompt) +
+                                           line.substr(0, static_cast<size_t>(firstRowRoom)) &&
+           session_.screen().row(1) == "xxx" &&
+           session_.screen().cursor() == CursorPos{0, kPromptWidth};
+  })) << session_.dump();
   session_.send(keys::kEsc);
   // Esc clears both rows, so the bare prompt with blank rows below must return.
   ASSERT_TRUE(game::waitForDirectionPrompt(session_)) << session_.dump();
